The control tests say little about characters that take four bytes in UTF-8, although those are the characters the toolkit stores as two UTF-16 units. A mix-up between bytes, characters and units could pass unnoticed. Please cover them in three controls. For the entry field, check selection positions and typing over a selected character. For the list box, check drawing, reading back, cutting to a small buffer and the sorted place. For the multi-line edit, check reading back and cutting. Existing checks must stay as they are, and the window layer itself should not change.

The layer speaks UTF-8 to the program, while the Qt widgets hold QString, which is UTF-16. Every position or length that crosses this border has to be converted. For a two-byte letter such as é the conversion is forgiving, because one character is exactly one UTF-16 unit. A four-byte character such as the book U+1F4D6 is one character, two units and four bytes, so code that confuses characters with units gives a wrong answer only there.

The tests already know the book: the entry field's buffer-cutting test describes it as f0 9f 93 96. The other places I look at stay with shorter characters. The typing test ends at "ab" plus é, the list box's round trip ends with Cyrillic letters, and the multi-line edit reads back a text whose only non-ASCII letter is é. I want the same awkward character to go through these paths too.

The selection matters most. EM_SETSEL and EM_QUERYSEL count bytes, and an offset inside a character means that character's start. I take the text a, book, b, book, which is 10 bytes but only 6 UTF-16 units. Sending (3, 8) puts both ends inside a book, so they move back to 1 and 6. The widget should select the first book and the b, and the query should answer (1, 6). A conversion that counts characters instead of units would select something else in the widget.

Reversed ends belong in the same table. With (9, 5), byte 9 lies inside the second book and moves to 6, and the ordered range becomes 5 to 6, which is just the b. An empty selection at (8, 8) is also worth a check of its own, because it shows the cursor directly: the widget should stand at unit 4 while EM_QUERYSEL answers (6, 6). Three different numbers for one place make a mix-up easy to see.

Typing over a selection checks the same conversion by its effect. If the selection (1, 5) in a, book, b covered only one of the book's units, typing x would leave half a surrogate pair behind, and the text would read back damaged. The right result is "axb". The typing test already has the frame shown and the edit at hand, so this fits at its end. I send an ordinary x and not the book itself, since how a line edit accepts a key event that carries a surrogate pair is probably a matter for the toolkit and its version, not for this layer.

For the list box the round trip currently stops at a buffer of 6 bytes, which returns 4 bytes, two whole Cyrillic letters. I append an item of two books, 8 bytes in all, and read it with several buffer sizes. A size of 4 leaves 3 bytes of room and must give an empty text. Sizes 5 and 8 both give one book. Size 9 is the first that holds both with the terminator. That pins both edges of each character, where a cut that is one byte off would show.

The sorted place is the most interesting case. The list's sorted insertion is meant to go by bytes. For most texts UTF-8 byte order and UTF-16 unit order agree, so a comparison made on QString would probably pass unnoticed. They differ between characters near the top of the 16-bit range and those beyond it. U+FF21 is ef bc a1, which is below f0 9f 93 96. In UTF-16 it is the unit ff21, which is above the book's first surrogate d83d.

So I insert U+FF21 into a list of z and the book in ascending order, and it must land at index 1, between them. Sorted by UTF-16 units it would go to the end, at index 2. In descending order, with the book first and z second, it must again land at index 1, whereas by units it would come before the book at index 0. Both orders are needed, since each has its own comparison. Checking what the view draws as well as what is read back catches a model that disagrees with the layer.

The table of items that read back what they show gets two rows. One is the book followed by a plain letter, which must come back unchanged. The other is the book followed by the byte ff, which must come back as the book and one U+FFFD. I leave out a book cut short by a byte, because the number of replacement characters for a truncated sequence depends on the decoder, and nothing I know of in the layer's contract fixes it. The table's loop probably feeds each row through every way of setting an item, so the rows need no code of their own.

The multi-line edit is a different widget, so it deserves its own check. The text a, book, CR LF, b reads back as 7 bytes, with the line end reduced to a single LF as in the check before it. A buffer of 5 bytes leaves 4 bytes of room, one too few for the letter and the book, so only "a" comes back and the result is 1. The header promises this cut for any text copied into a caller's buffer, which means I rely on stated behaviour and not on an accident.

I considered a shared constant for the book's bytes. It cannot be joined to neighbouring string literals, so most texts would turn into run-time concatenations and be harder to read than the escapes already used here. I also considered adding the book to the existing texts, but that would shift their byte positions and blur cases that are clear today. Separate cases keep each failure easy to place.

Nothing outside the tests has to change, and no existing expectation is altered. In the C++ source, a hex escape directly followed by a letter from a to f would swallow that letter, so such literals have to be split, as the table of items already does.

@@ -101,6 +101,12 @@
   QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Eacute, QString::fromUtf8("\u00e9"), Qt::NoModifier);
   WinQueryWindowText(entry, sizeof buf, buf);
   EXPECT_STREQ(buf, "ab\xc3\xa9");
+  // A selected four-byte character is replaced whole, both of its UTF-16 units.
+  WinSetWindowText(entry, "a\xf0\x9f\x93\x96" "b");  // a book between the letters
+  WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(1, 5), 0);
+  QTest::keyClicks(edit, "x");
+  WinQueryWindowText(entry, sizeof buf, buf);
+  EXPECT_STREQ(buf, "axb");
 }
 
 // Positions are bytes of the UTF-8 text: "αβγ" is 6 bytes, the toolkit's 3
@@ -134,6 +140,34 @@
   WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(5, 5), 0);
   EXPECT_EQ(edit->cursorPosition(), 3);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(entry, EM_QUERYSEL, 0, 0)), LONGFROMMP(MPFROM2SHORT(5, 5)));
+}
+
+// A four-byte character is two UTF-16 units in the toolkit's text, so bytes,
+// characters and the widget's positions all differ; the messages count bytes.
+TEST_F(EntryField, SelectionCountsBytesOfFourByteCharacters) {
+  // Byte layout: a at 0, a book at 1–4, b at 5, a second book at 6–9, 10 bytes in all.
+  WinSetWindowText(entry, "a\xf0\x9f\x93\x96" "b\xf0\x9f\x93\x96");
+  auto* edit = static_cast<QLineEdit*>(widgetOf(entry));
+  struct Case {
+    USHORT first, last;
+    const char* selected;
+    USHORT queriedFirst, queriedLast;
+  } cases[] = {
+      {0, 30000, "a\U0001F4D6b\U0001F4D6", 0, 10},
+      {1, 5, "\U0001F4D6", 1, 5},
+      {5, 6, "b", 5, 6},
+      {3, 8, "\U0001F4D6b", 1, 6},  // both ends inside a book
+      {9, 5, "b", 5, 6},            // reversed, and 9 is inside the second book
+  };
+  for (const Case& c : cases) {
+    WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(c.first, c.last), 0);
+    EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.selected)) << c.first << "-" << c.last;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(entry, EM_QUERYSEL, 0, 0)), LONGFROMMP(MPFROM2SHORT(c.queriedFirst, c.queriedLast)));
+  }
+  // Byte 8 snaps to 6, the second book's start, which is UTF-16 unit 4: a, two units, b.
+  WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(8, 8), 0);
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(entry, EM_QUERYSEL, 0, 0)), LONGFROMMP(MPFROM2SHORT(6, 6)));
 }
 
 // A buffer too small for the text gets whole characters only.
@@ -256,6 +290,22 @@
   // Five bytes of room hold two whole characters, never half of the third.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(1, 6), MPFROMP(buf))), 4);
   EXPECT_STREQ(buf, "\xd0\xba\xd0\xbe");
+
+  // Two four-byte books, 8 bytes. The buffer size includes the terminating zero, so 4 has no room
+  // for a book, 5 to 8 hold one and 9 holds both.
+  const std::string books = "\xf0\x9f\x93\x96\xf0\x9f\x93\x97";
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(books.c_str()))), 2);
+  EXPECT_EQ(widget->model()->index(2, 0).data().toString(), QString::fromUtf8("\U0001F4D6\U0001F4D7"));
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(2), 0)), 8);
+  struct Case {
+    USHORT size;
+    const char* text;
+  } cases[] = {{4, ""}, {5, "\xf0\x9f\x93\x96"}, {8, "\xf0\x9f\x93\x96"}, {9, books.c_str()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(2, c.size), MPFROMP(buf))),
+              std::strlen(c.text)) << c.size;
+    EXPECT_STREQ(buf, c.text) << c.size;
+  }
 }
 
 // Every item's text as the list gives it back.
@@ -397,6 +447,28 @@
   EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"x", "w", "v"}));
 }
 
+// The sorted place goes by bytes where UTF-16 would order differently: U+FF21
+// (ef bc a1) is below the book U+1F4D6 (f0 9f 93 96) in UTF-8, but above the
+// book's surrogates in UTF-16.
+TEST_F(ListBox, SortedPlaceGoesByBytesNotByUtf16Units) {
+  const std::string wide = "\xef\xbc\xa1", book = "\xf0\x9f\x93\x96";
+  struct Case {
+    SHORT order;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {LIT_SORTASCENDING, {"z", book}, {"z", wide, book}},
+      {LIT_SORTDESCENDING, {book, "z"}, {book, wide, "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    fill(0);
+    for (const auto& item : c.before) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(c.order), MPFROMP(wide.c_str()))), 1);
+    EXPECT_EQ(itemTexts(list), c.after);
+    EXPECT_EQ(shownTexts(list), c.after);
+  }
+}
+
 // An item keeps the text it shows: malformed bytes read back as U+FFFD and a
 // leading byte-order mark is not part of it.
 TEST_F(ListBox, ItemsReadBackWhatTheyShow) {
@@ -413,6 +485,8 @@
       {"\xc3", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"\xef\xbb\xbf" "bom", "bom", "bom"},
       {"\xef\xbb\xbf\xef\xbb\xbf" "two", "\xef\xbb\xbf" "two", "\xef\xbb\xbf" "two"},
+      {"\xf0\x9f\x93\x96" "a", "\xf0\x9f\x93\x96" "a", "\xf0\x9f\x93\x96" "a"},
+      {"\xf0\x9f\x93\x96\xff", "\xf0\x9f\x93\x96\xef\xbf\xbd", "\xf0\x9f\x93\x96\xef\xbf\xbd"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -911,6 +985,14 @@
   WinQueryWindowText(mle, sizeof buf, buf);
   EXPECT_STREQ(buf, "first line\nsecond \xc3\xa9");
   EXPECT_EQ(static_cast<QPlainTextEdit*>(widgetOf(mle))->toPlainText(), QString::fromUtf8("first line\nsecond \u00e9"));
+  // A four-byte book right before the line end: 1 + 4 + 1 + 1 = 7 bytes once CR LF is LF.
+  WinSetWindowText(mle, "a\xf0\x9f\x93\x96\r\nb");
+  EXPECT_EQ(WinQueryWindowText(mle, sizeof buf, buf), 7);
+  EXPECT_STREQ(buf, "a\xf0\x9f\x93\x96\nb");
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(widgetOf(mle))->toPlainText(), QString::fromUtf8("a\U0001F4D6\nb"));
+  // Size 5 leaves 4 bytes of room, one too few for the letter and the book.
+  EXPECT_EQ(WinQueryWindowText(mle, 5, buf), 1);
+  EXPECT_STREQ(buf, "a");
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(mle, MLM_QUERYREADONLY, 0, 0)), TRUE);
   // The frame is destroyed here because there is no fixture to do it; its child edit goes with it.
   WinDestroyWindow(frame);
